The demo item painters are awkward to write and change. Most of them spell out the offset, scale and whole-pixel cut by hand for each rectangle, two define the same helper for it, and each ellipse and ring repeats the offset and scale. The steps that produce an item's 64 x 64 picture are also repeated wherever one is needed, and so is the search for an item by name. I want the item shapes written in plain grid coordinates, with the placement, the picture and the lookup each defined once. Pictures, icons and error texts must stay exactly as they are.

The item painters share one idea: an item is designed on a 64-pixel grid, and the same code draws it at full size or as a smaller icon. Today that idea exists only as a convention. Each painter receives a canvas, an origin `ox`, `oy` and a scale `s`, and has to apply them itself to every coordinate it passes on.

The cost shows in the shape calls. In `PLantern`, `PCoin` and `PBottle` a rectangle takes four expressions of the form `int32_t(ox + 17 * s)`, usually wrapped over two lines, so the design numbers are hard to pick out. `PKey` and `PHorseshoe` avoid this with a local `rect` lambda, but it is the same lambda written twice. The ellipses and rings have no helper at all, not even in those two functions.

This is also easy to get wrong. A radius must be multiplied by `s` but must not have the origin added, while a centre needs both. If a painter forgets `s` on one radius, the 64 x 64 picture still looks right, because `s` is 1 there, and the mistake shows up only in the icon. Code that hides this kind of slip is better written in one place.

The second repetition is in the code that uses the painters. Creating a 64 x 64 canvas and painting the item at origin 0, 0 with scale 1 is written out in `PWriteRoom`, `DemoItemPixels`, `WriteDemoItemPicture` and `MakeDemoData`. The last two of the public item functions, `DemoItemPixels` and `WriteDemoItemPicture`, also each carry their own loop over `kItemPainters` to find a name.

I introduce a small class, `PItemGrid`, which holds the canvas reference, the origin and the scale, and offers `Rect`, `Ellipse` and `Ring` in grid coordinates. The painters then take a single `const PItemGrid&` and contain nothing but design numbers and colours. The methods can be `const` because they change the canvas behind the reference and not the grid object itself, which also lets a caller pass a temporary.

One alternative is to lift the existing `rect` lambda into a free function that takes the canvas, the origin and the scale. That removes the duplicate lambda but leaves four extra arguments on every call and does nothing for the ellipses. Another is to put an origin and a scale into `PCanvas`. I decide against that because the canvas also draws backgrounds, cursors and animation frames in plain pixels, and a hidden transform there would be state that most of its users have to ignore.

A third option is to paint every icon by shrinking the finished 64 x 64 picture. That would remove the need for a scale altogether, but it would change the icons' pixels, and the goal is to keep the output identical. Painting each icon directly at its own scale stays as it is.

Keeping the output identical depends on the arithmetic. `Rect` computes the origin plus the coordinate times the scale and then converts to `int32_t`, which is the order the painters use now. `Ellipse` and `Ring` add the origin to the centre and only scale the radii. I also keep the order of the shapes in every painter, because shapes blend over what is already there, and the translucent glass of `PBottle` would come out differently in another order.

The coin makes a good check. As an icon it lands at x = 96 with a scale of 48 / 64 = 0.75. The present code turns its bar from 29, 20 to 35, 44 into `int32_t(117.75)`, `int32_t(15)`, `int32_t(122.25)` and `int32_t(33)`, so it fills columns 117 to 121 and rows 15 to 32. `grid.Rect(29, 20, 35, 44, ...)` evaluates the same four expressions and gives the same bounds. The outer disc keeps its centre at 120, 24 and its radius of 19.5.

`PPath` deserves a closer look because it draws one grid row at a time. At scale 0.75, row 0 runs from 0 to `int32_t(0.75)`, which is also 0, so it fills nothing, and row 1 then covers pixel row 0. The bottom of each row and the top of the next come from the same expression, so the rows meet without gaps or overlap. Passing `float(y)` and `float(y + 1)` to `Rect` preserves this. The path is not among the first `kIconCount` entries, so the icon sheet does not use it, but the property should hold for any painter.

For the table I give the entry type the name `PItem`, so that functions can refer to it. `PFindItem` returns a pointer to the entry, or null when no entry has the name, and `PItemPicture` returns the finished 64 x 64 canvas. The order of `kItemPainters` still matters, since `MakeDemoData` takes its icons from the front, so the entries themselves stay put.

The two public functions keep their different answers for an unknown name. `DemoItemPixels("sword")` returns an empty vector today, and with the null check it still does. `WriteDemoItemPicture` with the same name still returns false and sets the error to "no demo item sword", because that path is left alone. The demo's quest data asks for the key through both functions, so their results for a known name must not move either. Returning `Pixels()` from a temporary canvas is safe in `DemoItemPixels`, because the function returns a vector by value and the copy is made before the temporary goes away.

In `PWriteRoom` the picture is currently painted before the key is skipped. I move the painting below that check, so no canvas is filled for an item that is not written. Painting has no effect outside its own canvas, so the files in the room are the same. The number 64 in the icon scale becomes `kItemGrid`, the same constant that sizes the picture, so these two cannot drift apart. The comments that describe `s` and the lookup by name also need to follow the new structure.

A test for this should compare pixels, not only sizes. The strongest one compares the pictures of all six items and the icon sheet before and after, since any slip in a coordinate or in the shape order shows there. In a permanent test, I would pin the coin's bar in the icon strip at its first and last columns, 117 and 121, together with the empty result and the error text for an unknown name.

@@ -1,8 +1,8 @@
 /*
  * Draws every picture of the demo in code and writes it, with masks, cursors, fonts, an animation,
  * a particle group and texts, into a data tree. PCanvas is the one drawing surface: its shapes
- * blend over what is already there, and each item painter in kItemPainters draws on a 64-pixel
- * grid scaled by s, so the same code yields both the 64 x 64 pictures and the 48 x 48 inventory
+ * blend over what is already there, and each item painter in kItemPainters draws through a
+ * PItemGrid, so the same code yields both the 64 x 64 pictures and the 48 x 48 inventory
  * icons. MakeDemoData writes the shared pictures, the icon sheet and the fonts, then the "Gate"
  * room, the cursors and the strings. Each writer stops at the first failure and leaves its reason
  * in error. PDoor's rectangle is shared by the gate picture, its mask and the open-door picture,
@@ -261,87 +261,108 @@
     return c;
 }
 
-// The items, drawn on a 64-pixel grid scaled by s at (ox, oy).
-void PKey(PCanvas& c, float ox, float oy, float s)
+// The side of the square grid the items are drawn on, and of an item's own picture in pixels.
+constexpr int32_t kItemGrid = 64;
+
+// Places an item on a canvas. Its shapes are given in grid units; the grid's top-left corner lies
+// at (ox, oy) and one unit is s canvas pixels long.
+class PItemGrid
+{
+public:
+    PItemGrid(PCanvas& canvas, float ox, float oy, float s) : m_canvas(canvas), m_ox(ox), m_oy(oy), m_s(s) {}
+
+    // Half-open like PCanvas::FillRect. Corners are cut to whole pixels after scaling, so
+    // rectangles that share an edge on the grid share it on the canvas too.
+    void Rect(float x0, float y0, float x1, float y1, uint32_t argb) const
+    {
+        m_canvas.FillRect(int32_t(m_ox + x0 * m_s), int32_t(m_oy + y0 * m_s), int32_t(m_ox + x1 * m_s),
+                          int32_t(m_oy + y1 * m_s), argb);
+    }
+    void Ellipse(float cx, float cy, float rx, float ry, uint32_t argb) const
+    {
+        m_canvas.FillEllipse(m_ox + cx * m_s, m_oy + cy * m_s, rx * m_s, ry * m_s, argb);
+    }
+    void Ring(float cx, float cy, float inner, float outer, uint32_t argb) const
+    {
+        m_canvas.Ring(m_ox + cx * m_s, m_oy + cy * m_s, inner * m_s, outer * m_s, argb);
+    }
+
+private:
+    PCanvas& m_canvas;
+    float m_ox;
+    float m_oy;
+    float m_s;
+};
+
+// The items, each drawn in grid units.
+void PKey(const PItemGrid& grid)
 {
     // Old iron gone to rust: a dark brown outline round a rust-brown key,
     // blotched with orange, so it reads as rusty even at icon size.
     const uint32_t edge = 0xFF4A2814, rust = 0xFF9A5428, blotch = 0xFFD07830;
-    // Maps a rectangle on the 64-pixel grid to canvas pixels, cutting corners to whole pixels at
-    // each scale.
-    const auto rect = [&](float x0, float y0, float x1, float y1, uint32_t argb)
-    { c.FillRect(int32_t(ox + x0 * s), int32_t(oy + y0 * s), int32_t(ox + x1 * s), int32_t(oy + y1 * s), argb); };
-    c.Ring(ox + 18 * s, oy + 32 * s, 5 * s, 15 * s, edge);
-    rect(29, 27, 61, 37, edge);
-    rect(44, 35, 52, 47, edge);
-    rect(53, 35, 60, 43, edge);
+    grid.Ring(18, 32, 5, 15, edge);
+    grid.Rect(29, 27, 61, 37, edge);
+    grid.Rect(44, 35, 52, 47, edge);
+    grid.Rect(53, 35, 60, 43, edge);
     // The rust shapes sit a little inside the outline shapes drawn before them, so a thin dark
     // edge stays visible around the key.
-    c.Ring(ox + 18 * s, oy + 32 * s, 6.5f * s, 13.5f * s, rust);
-    rect(31, 29, 59, 35, rust);
-    rect(46, 35, 50, 45, rust);
-    rect(55, 35, 58, 41, rust);
-    c.FillEllipse(ox + 11 * s, oy + 26 * s, 3 * s, 2.5f * s, blotch);
-    c.FillEllipse(ox + 24 * s, oy + 41 * s, 3 * s, 2 * s, blotch);
-    c.FillEllipse(ox + 40 * s, oy + 32 * s, 3.5f * s, 2 * s, blotch);
-    c.FillEllipse(ox + 48 * s, oy + 41 * s, 1.5f * s, 2 * s, blotch);
-}
-
-void PLantern(PCanvas& c, float ox, float oy, float s)
+    grid.Ring(18, 32, 6.5f, 13.5f, rust);
+    grid.Rect(31, 29, 59, 35, rust);
+    grid.Rect(46, 35, 50, 45, rust);
+    grid.Rect(55, 35, 58, 41, rust);
+    grid.Ellipse(11, 26, 3, 2.5f, blotch);
+    grid.Ellipse(24, 41, 3, 2, blotch);
+    grid.Ellipse(40, 32, 3.5f, 2, blotch);
+    grid.Ellipse(48, 41, 1.5f, 2, blotch);
+}
+
+void PLantern(const PItemGrid& grid)
 {
     // The handle is a ring above the body. The body, its lit glass and the flame are then drawn in
     // order, each over the one before.
-    c.Ring(ox + 32 * s, oy + 14 * s, 7 * s, 10 * s, 0xFF2C2C34);
-    c.FillRect(int32_t(ox + 17 * s), int32_t(oy + 18 * s), int32_t(ox + 47 * s), int32_t(oy + 56 * s),
-               0xFF3C3C44);
-    c.FillRect(int32_t(ox + 21 * s), int32_t(oy + 22 * s), int32_t(ox + 43 * s), int32_t(oy + 52 * s),
-               0xFFFFC860);
-    c.FillEllipse(ox + 32 * s, oy + 38 * s, 4 * s, 8 * s, 0xFFFFF4D0);
-    c.FillRect(int32_t(ox + 13 * s), int32_t(oy + 54 * s), int32_t(ox + 51 * s), int32_t(oy + 60 * s),
-               0xFF2C2C34);
-}
-
-void PCoin(PCanvas& c, float ox, float oy, float s)
-{
-    c.FillEllipse(ox + 32 * s, oy + 32 * s, 26 * s, 26 * s, 0xFFE0B030);
-    c.FillEllipse(ox + 32 * s, oy + 32 * s, 20 * s, 20 * s, 0xFFC89620);
-    c.FillRect(int32_t(ox + 29 * s), int32_t(oy + 20 * s), int32_t(ox + 35 * s), int32_t(oy + 44 * s),
-               0xFFE8C050);
-}
-
-void PBottle(PCanvas& c, float ox, float oy, float s)
-{
-    c.FillRect(int32_t(ox + 26 * s), int32_t(oy + 10 * s), int32_t(ox + 38 * s), int32_t(oy + 26 * s),
-               0xC0A0D0E0);
-    c.FillRect(int32_t(ox + 27 * s), int32_t(oy + 4 * s), int32_t(ox + 37 * s), int32_t(oy + 11 * s),
-               0xFF7A5030);
+    grid.Ring(32, 14, 7, 10, 0xFF2C2C34);
+    grid.Rect(17, 18, 47, 56, 0xFF3C3C44);
+    grid.Rect(21, 22, 43, 52, 0xFFFFC860);
+    grid.Ellipse(32, 38, 4, 8, 0xFFFFF4D0);
+    grid.Rect(13, 54, 51, 60, 0xFF2C2C34);
+}
+
+void PCoin(const PItemGrid& grid)
+{
+    grid.Ellipse(32, 32, 26, 26, 0xFFE0B030);
+    grid.Ellipse(32, 32, 20, 20, 0xFFC89620);
+    grid.Rect(29, 20, 35, 44, 0xFFE8C050);
+}
+
+void PBottle(const PItemGrid& grid)
+{
+    grid.Rect(26, 10, 38, 26, 0xC0A0D0E0);
+    grid.Rect(27, 4, 37, 11, 0xFF7A5030);
     // Translucent glass (alpha 0xC0), so the oil ellipse drawn next shows through and blends into
     // it.
-    c.FillEllipse(ox + 32 * s, oy + 42 * s, 19 * s, 19 * s, 0xC040A060);
-    c.FillEllipse(ox + 32 * s, oy + 47 * s, 13 * s, 12 * s, 0xE0D08020);
-}
-
-void PHorseshoe(PCanvas& c, float ox, float oy, float s)
+    grid.Ellipse(32, 42, 19, 19, 0xC040A060);
+    grid.Ellipse(32, 47, 13, 12, 0xE0D08020);
+}
+
+void PHorseshoe(const PItemGrid& grid)
 {
     const uint32_t iron = 0xFF8A8A94;
-    const auto rect = [&](float x0, float y0, float x1, float y1, uint32_t argb)
-    { c.FillRect(int32_t(ox + x0 * s), int32_t(oy + y0 * s), int32_t(ox + x1 * s), int32_t(oy + y1 * s), argb); };
     // The top bar and the two arms overlap, and the rounded corners are ellipses at the upper
     // corners. The dark nail holes are drawn on top.
-    rect(14, 8, 50, 36, iron);
-    rect(8, 14, 20, 58, iron);
-    rect(44, 14, 56, 58, iron);
-    c.FillEllipse(ox + 16 * s, oy + 16 * s, 8 * s, 8 * s, iron);
-    c.FillEllipse(ox + 48 * s, oy + 16 * s, 8 * s, 8 * s, iron);
+    grid.Rect(14, 8, 50, 36, iron);
+    grid.Rect(8, 14, 20, 58, iron);
+    grid.Rect(44, 14, 56, 58, iron);
+    grid.Ellipse(16, 16, 8, 8, iron);
+    grid.Ellipse(48, 16, 8, 8, iron);
     for (const float y : {24.0f, 38.0f, 50.0f})
     {
-        c.FillEllipse(ox + 14 * s, oy + y * s, 2 * s, 2 * s, 0xFF2C2C34);
-        c.FillEllipse(ox + 50 * s, oy + y * s, 2 * s, 2 * s, 0xFF2C2C34);
+        grid.Ellipse(14, y, 2, 2, 0xFF2C2C34);
+        grid.Ellipse(50, y, 2, 2, 0xFF2C2C34);
     }
 }
 
 // An arrow of trodden earth pointing left, out of the courtyard to the field.
-void PPath(PCanvas& c, float ox, float oy, float s)
+void PPath(const PItemGrid& grid)
 {
     for (int32_t y = 0; y < 64; ++y)
     {
@@ -349,20 +370,18 @@
         // at y = 0 the tip is at x = 32, at y = 31 it is at x = 1, and every row runs to x = 34.
         const float half = y < 32 ? float(y) : float(63 - y);
         const int32_t tip = int32_t(32 - half);
-        c.FillRect(int32_t(ox + float(tip) * s), int32_t(oy + float(y) * s), int32_t(ox + 34 * s),
-                   int32_t(oy + float(y + 1) * s), 0xFFB89868);
+        grid.Rect(float(tip), float(y), 34, float(y + 1), 0xFFB89868);
         // Rows 20..43 add the shaft from x = 34 to x = 62.
         if (y >= 20 && y < 44)
-            c.FillRect(int32_t(ox + 34 * s), int32_t(oy + float(y) * s), int32_t(ox + 62 * s),
-                       int32_t(oy + float(y + 1) * s), 0xFFB89868);
-    }
-}
-
-using PItemPainter = void (*)(PCanvas&, float, float, float);
-
-// DemoItemPixels and WriteDemoItemPicture look entries up by name. MakeDemoData takes the first
-// kIconCount entries as icons, so their order counts.
-const struct
+            grid.Rect(34, float(y), 62, float(y + 1), 0xFFB89868);
+    }
+}
+
+using PItemPainter = void (*)(const PItemGrid&);
+
+// PFindItem looks entries up by name. MakeDemoData takes the first kIconCount entries as icons, so
+// their order counts.
+const struct PItem
 {
     const char* name;
     PItemPainter paint;
@@ -370,6 +389,23 @@
               {"bottle", PBottle}, {"horseshoe", PHorseshoe}, {"path", PPath}};
 // The first four are the inventory's icons.
 constexpr size_t kIconCount = 4;
+
+// The item of that name; null when there is none.
+const PItem* PFindItem(const std::string& name)
+{
+    for (const PItem& item : kItemPainters)
+        if (name == item.name)
+            return &item;
+    return nullptr;
+}
+
+// The item's own picture, 64 x 64: one pixel to each grid unit.
+PCanvas PItemPicture(const PItem& item)
+{
+    PCanvas picture(kItemGrid, kItemGrid);
+    item.paint(PItemGrid(picture, 0, 0, 1.0f));
+    return picture;
+}
 
 // Each frame is one 48-pixel column of a single strip. kCandleAnim's Width, Height and AutoFrames
 // repeat these numbers and have to match them.
@@ -643,14 +679,13 @@
         !PWriteItem(PWell(), room / "Images", "well", error) ||
         !PWritePicture(POpenDoor(), room / "Images" / "door_open.png", error))
         return false;
-    for (const auto& item : kItemPainters)
-    {
-        PCanvas picture(64, 64);
-        item.paint(picture, 0, 0, 1.0f);
+    for (const PItem& item : kItemPainters)
+    {
         const std::string name = item.name;
         // The key has no picture in the room.
         if (name == "key")
             continue;
+        const PCanvas picture = PItemPicture(item);
         // The lantern hangs at the gate: it takes no clicks and does not glow.
         if (name == "lantern" ? !PWritePicture(picture, room / "Images" / "lantern.png", error)
                               : !PWriteItem(picture, room / "Images", name, error))
@@ -752,26 +787,18 @@
 
 std::vector<uint32_t> DemoItemPixels(const std::string& name)
 {
-    for (const auto& item : kItemPainters)
-        if (name == item.name)
-        {
-            PCanvas picture(64, 64);
-            item.paint(picture, 0, 0, 1.0f);
-            return picture.Pixels();
-        }
     // An unknown name gives an empty vector. A known one gives its 64 x 64 picture.
-    return {};
+    const PItem* item = PFindItem(name);
+    if (item == nullptr)
+        return {};
+    return PItemPicture(*item).Pixels();
 }
 
 bool WriteDemoItemPicture(const std::string& name, const fs::path& file, std::string& error)
 {
-    for (const auto& item : kItemPainters)
-        if (name == item.name)
-        {
-            PCanvas picture(64, 64);
-            item.paint(picture, 0, 0, 1.0f);
-            return PWritePicture(picture, file, error);
-        }
+    const PItem* item = PFindItem(name);
+    if (item != nullptr)
+        return PWritePicture(PItemPicture(*item), file, error);
     // Unlike DemoItemPixels, an unknown name is a failure with a reason.
     error = "no demo item " + name;
     return false;
@@ -821,14 +848,12 @@
     int32_t x = 0;
     for (size_t i = 0; i < kIconCount; ++i)
     {
-        const auto& item = kItemPainters[i];
-        PCanvas picture(64, 64);
-        item.paint(picture, 0, 0, 1.0f);
-        if (!PWritePicture(picture, pictures / "Items" / (std::string(item.name) + ".png"), error))
+        const PItem& item = kItemPainters[i];
+        if (!PWritePicture(PItemPicture(item), pictures / "Items" / (std::string(item.name) + ".png"), error))
             return false;
         // The icon is drawn into its own 48-pixel slot of the strip. For example, the third
         // painter, the coin, lands at x = 96 and gets "icon_coin {Rect=96 0 48 48}".
-        item.paint(icons, float(x), 0, float(icon) / 64.0f);
+        item.paint(PItemGrid(icons, float(x), 0, float(icon) / float(kItemGrid)));
         sheet += "icon_" + std::string(item.name) + " {Rect=" + std::to_string(x) + " 0 " +
                  std::to_string(icon) + " " + std::to_string(icon) + "}\n";
         x += icon;
